The array tests check class elements only by counting how many are alive. That count stays balanced even if growth carries elements over as raw bytes, so the test could pass while growth treats elements that are not movable as bytes wrongly. Two further cases have no class-element test: elements whose move constructor cannot throw, and a copy that throws while the array grows. Please pin down that growth really copies or moves such elements, and that an Add whose copy throws leaves the array's size, capacity, buffer and values as they were, with nothing leaked.

Counted is the element type that is supposed to show that CArray treats class elements as objects. It carries a std::vector member with the comment "not movable as bytes", and its constructors and destructor move one static counter, live. The lifetime test then reads that counter at a few points, for example 43 after forty Adds on top of three elements.

The trouble is that live measures balance and nothing else. Suppose growth copied the old buffer to the new one with memcpy and freed the old one without running any destructor. No constructor and no destructor would run during the reallocation, so live would still be 43. The vector holds a pointer to its heap block, and that pointer survives a byte copy in practice, so the checks on value and heavy would pass too.

That means the comment beside heavy states a property that the test does not defend. The array header decides by type how to relocate elements: as bytes, by move when the move constructor cannot throw, or by copy otherwise. A mistake in that decision is exactly what a lifetime test should catch, and at present it would go unnoticed for Counted.

The smallest remedy is a second counter, copies, raised in the copy constructor next to live. Counted declares a copy constructor and no move constructor, so growth must use the copy constructor, and each relocated element leaves a trace. The expected number follows from the growth rule, which this test file already pins through literal capacities elsewhere.

For the lifetime test the number works out as follows. The array starts with three elements in a capacity of 4, and it reallocates when it holds 4, 8, 12, 16, 20, 24, 28, 32, 36 and 40 elements. Those sizes sum to 220. Each of the 40 Adds also copies its argument once before it grows, because the argument may live in the buffer that is about to be freed. The total is 260.

With a relocation by bytes, the same run would give 40 instead of 260, while live would still read 43. So the existing check stays as it is, and the new one sits directly after it and separates the two behaviours. The price is that 260 depends on the growth schedule, and the file comment should say so, as it already does for capacities.

Counted cannot show the move route, because it has no move constructor. I prefer a separate type, Movable, to giving Counted a noexcept move constructor, since that would take the copy route away from the lifetime test. Movable stores a pointer to itself in self, so a byte move leaves a visibly wrong pointer, and it counts live instances, copies and moves separately.

Its assignment operator needs care. Add fills the new slot by assignment from a local copy, so a defaulted operator= would overwrite self with the address of that local. I therefore assign only value and leave self alone, because self describes the slot and not the value. The move constructor also sets the source's value to -1, so an element read from the wrong side of a move would not look correct by accident.

Nine Adds are enough for the move test. Reallocations that carry elements happen at sizes 4 and 8, which gives 12 moves and a final capacity of 12, and the Adds themselves make 9 copies. The source object lives outside the array, so live is 10 inside the scope and 0 after it. If the moved-from elements were not destroyed, live would be 12 too high.

The other untested promise is the throwing copy. The header states that a throwing copy during relocation leaves the old elements as they were, but Counted's present copy constructor has no way to fail on demand. I add copiesLeft, the number of copies that may still succeed, with a negative value meaning that no copy throws. The throw comes before live and copies are raised, because the destructor never runs for an object whose constructor threw.

In the throwing test the array holds four elements at capacity 4, so one more Add needs five copies: its own copy of the argument, then the four old elements. Letting copiesLeft run from 0 to 4 makes each of these five copies the failing one in turn. With copiesLeft at 3, for instance, the argument and elements 0 and 1 are copied, and element 2 throws. Those three finished copies must be destroyed again, so live returns to 4.

After each failure the test checks size, capacity, data pointer and all four values, because an array that had already switched to the new buffer could still report the right size. Then it lifts the limit and adds once more, which must give index 4, capacity 8 and value 11. This last step shows that the array is usable after a failure and not merely unchanged. I leave out a failing SetSize that also passes a new grow-by, since the grow-by is stored before relocation starts and whether that should be undone is a separate question.

These counters are shared between tests, so a test that fails halfway could leave copiesLeft armed for the next one. A Reset function on each type puts all its counters back, and each test that uses the type calls it first. That replaces the bare assignment to live in the lifetime test, which would no longer be sufficient.

Two compile-time checks keep the types honest. If someone later gave Counted a noexcept move constructor, or dropped noexcept from Movable's, the tests would stop covering the route they are meant for, and the numeric failure would be hard to interpret. Static assertions on std::is_nothrow_move_constructible_v report that directly, and they justify including <type_traits> explicitly, with <stdexcept> needed for std::runtime_error.

@@ -2,15 +2,18 @@
  * Pins the exact growth schedule, zero-filling, size checks and element lifetimes of CSimpleArray,
  * CArray and CStringArray through their public members. Refs reads a CString's reference count
  * straight from the header in front of its characters, so string tests can see sharing and
- * release. Counted keeps a global count of live instances, so construction and destruction can be
- * checked for balance. Several expectations hold literal capacities, so they change with any
- * change to the growth rule.
+ * release. Counted and Movable keep global counts of live instances, copies and moves, so tests
+ * can see how growth carries elements over and whether construction and destruction balance.
+ * Counted can also be told to throw from a copy. Several expectations hold literal capacities or
+ * copy and move counts, so they change with any change to the growth rule.
  */
 #include "foundation/Array.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 // Compile-time checks that none of these arrays can be copied.
@@ -30,20 +33,79 @@
 }
 
 // An element type that must be constructed and destroyed, and that counts
-// how many of it are alive.
+// how many of it are alive and how often it was copied. It has no move
+// constructor, so growth has to copy it.
 struct Counted
 {
-    // Shared by every test, which is why the lifetime test sets it back to zero before starting.
+    // Shared by every test, which is why each test that uses them calls Reset before starting.
     static int live;
+    static int copies;
+    // How many more copies succeed before one throws; negative means that none throws.
+    static int copiesLeft;
+    static void Reset()
+    {
+        live = 0;
+        copies = 0;
+        copiesLeft = -1;
+    }
     // The -7 marks a default-constructed element.
     Counted() : value(-7) { ++live; }
-    Counted(const Counted& other) : value(other.value), heavy(other.heavy) { ++live; }
+    Counted(const Counted& other) : value(other.value), heavy(other.heavy)
+    {
+        // Thrown before the counts go up: no destructor runs for an unfinished object.
+        if (copiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+        ++copies;
+    }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
     int value;
     std::vector<int> heavy; // not movable as bytes
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::copiesLeft = -1;
+
+// An element type that points at itself, so that moving it as bytes would
+// show, and whose move constructor cannot throw, so growth has to move it.
+struct Movable
+{
+    static int live;
+    static int copies;
+    static int moves;
+    static void Reset() { live = copies = moves = 0; }
+    Movable() : value(-7), self(this) { ++live; }
+    Movable(const Movable& other) : value(other.value), self(this)
+    {
+        ++live;
+        ++copies;
+    }
+    Movable(Movable&& other) noexcept : value(other.value), self(this)
+    {
+        other.value = -1;
+        ++live;
+        ++moves;
+    }
+    // Leaves self alone: it describes the slot, not the value.
+    Movable& operator=(const Movable& other)
+    {
+        value = other.value;
+        return *this;
+    }
+    ~Movable() { --live; }
+    int value;
+    const Movable* self;
+};
+int Movable::live = 0;
+int Movable::copies = 0;
+int Movable::moves = 0;
+
+// Growth chooses between copying and moving by this trait, so each type must stay on its side.
+static_assert(!std::is_nothrow_move_constructible_v<Counted>);
+static_assert(std::is_nothrow_move_constructible_v<Movable>);
 } // namespace
 
 TEST(ArrayTest, OneAtATimeGrowthFollowsTheCapacitySequence)
@@ -239,7 +301,7 @@
 
 TEST(ArrayTest, ClassElementsAreConstructedAndDestroyedExactlyOnce)
 {
-    Counted::live = 0;
+    Counted::Reset();
     {
         CArray<Counted> array;
         ASSERT_TRUE(array.SetSize(3));
@@ -252,6 +314,9 @@
         // 3 + 40 = 43, so each of the reallocations during those Adds ends as many elements as it
         // makes.
         EXPECT_EQ(Counted::live, 43);
+        // The reallocations copy 4 + 8 + 12 + 16 + 20 + 24 + 28 + 32 + 36 + 40 = 220 elements, and
+        // each of the 40 Adds copies its argument once. Moving as bytes would leave only the 40.
+        EXPECT_EQ(Counted::copies, 260);
         EXPECT_EQ(array[42].value, 11);
         EXPECT_EQ(array[42].heavy.size(), 100u);
         // The source element keeps its vector after being copied 40 times.
@@ -265,3 +330,62 @@
     // The destructor ends the last 5.
     EXPECT_EQ(Counted::live, 0);
 }
+
+TEST(ArrayTest, GrowthMovesElementsWhoseMoveCannotThrow)
+{
+    Movable::Reset();
+    {
+        CArray<Movable> array;
+        Movable element;
+        for (int i = 0; i < 9; ++i)
+        {
+            element.value = 100 + i;
+            ASSERT_EQ(array.Add(element), i);
+        }
+        EXPECT_EQ(array.GetCapacity(), 12);
+        // The reallocations at 4 and 8 elements move 4 + 8 = 12; only the Adds themselves copy.
+        EXPECT_EQ(Movable::moves, 12);
+        EXPECT_EQ(Movable::copies, 9);
+        // Nine slots plus the source; the moved-from elements are destroyed.
+        EXPECT_EQ(Movable::live, 10);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(array[i].value, 100 + i) << "index " << i;
+            EXPECT_EQ(array[i].self, &array[i]) << "index " << i;
+        }
+    }
+    EXPECT_EQ(Movable::live, 0);
+}
+
+TEST(ArrayTest, AThrowingCopyDuringGrowthLeavesTheArrayAsItWas)
+{
+    Counted::Reset();
+    {
+        CArray<Counted> array;
+        ASSERT_TRUE(array.SetSize(4));
+        for (int i = 0; i < 4; ++i)
+            array[i].value = 10 + i;
+        const Counted* data = array.GetData();
+        // A fifth element takes five copies: the argument, then the four old elements. Each pass
+        // makes a different one of them throw.
+        for (int left = 0; left < 5; ++left)
+        {
+            Counted::copiesLeft = left;
+            EXPECT_THROW(array.Add(array[1]), std::runtime_error) << "copies left " << left;
+            // The copies that succeeded are destroyed again.
+            EXPECT_EQ(Counted::live, 4) << "copies left " << left;
+            ASSERT_EQ(array.GetSize(), 4);
+            EXPECT_EQ(array.GetCapacity(), 4);
+            EXPECT_EQ(array.GetData(), data);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(array[i].value, 10 + i) << "index " << i;
+        }
+        // Once copies succeed again, the same Add goes through.
+        Counted::copiesLeft = -1;
+        ASSERT_EQ(array.Add(array[1]), 4);
+        EXPECT_EQ(array.GetCapacity(), 8);
+        EXPECT_EQ(array[4].value, 11);
+        EXPECT_EQ(Counted::live, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
